Decoding an interlaced GIF frame needs its pixel memory twice. The image data is first expanded in the order the file stores it, and then every row is copied into a second buffer of the same size to bring the rows into plain order. For a large interlaced frame that doubles the peak memory and adds another full pass over the pixels. Interlaced frames should come out of decoding in plain row order without that second full-size buffer. The decoded pixels must be identical to today's, for interlaced and non-interlaced frames alike, and so must the errors for corrupt or short image data.

An interlaced frame goes through two stages today. `LzwDecoder` expands the image data into `frame.pixels` string by string from front to back, so the buffer holds the rows in stored order. Once the decoder reports a complete frame, `decode_checked` calls `deinterlace`, which builds a second `Bytes` called `plain` with the size of `pixels`, copies each row to its place and swaps the two buffers.

The second buffer exists for the reason its comment gives: moving a row within the same buffer would overwrite one that has not been moved yet. That is a consequence of storing the rows in the wrong place to begin with. If each row lands at its final position when it is expanded, nothing has to be moved and no second buffer is needed.

The cost is proportional to the frame. `DecodeLimits` allows 50,000,000 pixels per frame by default, and at one byte per index an interlaced frame of that size needs another 50,000,000 bytes while `deinterlace` runs. A non-interlaced frame with the same dimensions needs none of that, although both produce the same kind of result.

The decoder cannot simply write to a different offset, because `emit` follows the prefix chain backwards. It starts at the last byte of the string and works towards the literal, storing each suffix at `m_written + position`. That works only while consecutive pixels are consecutive in memory. In an interlaced frame a string that crosses the end of a row continues several rows further down, or jumps back up when a pass ends.

I see two ways to deal with that. One is to keep the backward walk and compute the destination of every pixel from its stored position. That takes a division per pixel, or a cursor that can step backwards across rows and passes. The other is to unwind the string into a small scratch array and then write it forwards, row segment by row segment. I prefer the second, because a forward cursor is easy to follow and each segment is a plain `memcpy`.

The forward cursor becomes a class of its own, `RowWriter`. It knows the frame's buffer, width and height, the current row and column, and how many pixels are still missing. `LzwDecoder` hands it strings and asks whether the frame is full. This keeps the code table logic free of any knowledge about interlacing, and the choice of row order is made once, when the writer is constructed.

Both row orders can share one mechanism. An interlaced frame has the four passes that `deinterlace` already lists, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A plain frame is a single pass that starts at 0 with step 1. With the passes held as a small table, `RowWriter` needs no separate branch for plain frames, and every decoded frame exercises the same cursor code.

A frame of width 2 and height 3 in which every pixel is 7 shows the difference. Its stream can code the six pixels as strings of lengths 1, 2 and 3. Under the present lines these fill bytes 0, then 1 to 2, then 3 to 5, and `deinterlace` then copies the stored rows 0, 1, 2 to rows 0, 2, 1 of `plain`. Under the new lines the first string fills column 0 of row 0. The second fills column 1 of row 0 and column 0 of row 2, and the third fills column 1 of row 2 and then both columns of row 1. The six bytes are the same, but only one six-byte pixel buffer is involved.

Different values make the placement visible. If the stored pixels of that frame are 1, 2, 3, 4, 5, 6, the present code holds exactly that sequence first and turns it into 1, 2, 5, 6, 3, 4. The new code writes 3 and 4 straight into row 2 and then 5 and 6 into row 1, so `frame.pixels` reads 1, 2, 5, 6, 3, 4 as soon as decoding finishes.

Small heights need care, because some passes are then empty. With height 3 the second pass would start at row 4, which does not exist, so the cursor has to skip on to the third pass and row 2. With height 2 it has to skip two passes and land on row 1. Moving to the next pass is therefore a loop that runs until the start row lies inside the frame or no pass is left. When the last row is finished the cursor may rest outside the frame, which is harmless because no pixels are missing by then and nothing more is written.

The handling of surplus data has to survive. Today `emit` drops whatever falls beyond the frame and sets `m_done` as soon as the frame is full. `RowWriter::write` cuts the string to the number of missing pixels first, and `emit` sets `m_done` when the writer is full. A frame without pixels has nothing missing from the start, so `complete()` is still true immediately, and a width of 0 never reaches the row arithmetic.

The scratch array has a fixed bound. Each table entry is one byte longer than the string it extends, and the table has `kMaxCodes` entries including the literals, so no string can be longer than `kMaxCodes`. An array of that size inside the decoder is enough, and it costs 4096 bytes regardless of the frame. The price is that plain frames also pass through it, so each pixel is stored twice, the first time in a tiny buffer. I accept that in exchange for a single path.

The checks in `decode_checked` keep their meaning. `failed()` and `complete()` are still tested before the frame is pushed to `out.frames`, so a partly filled interlaced frame, whose gaps are now spread over the picture instead of sitting at the end, is never returned. `deinterlace` has no purpose after this, and its call goes with it. Callers of `decode` use the same signature and get the same frames.

A test should pin the row order for interlaced frames of every height from 1 to about 10, because that range covers each combination of empty and filled passes. Giving each row its own index makes a misplaced row obvious. A width of 1 or 2 with long runs of one index should be included as well, so that single strings cross several rows and a pass boundary. Comparing each result with the same picture stored without interlacing is the simplest check, and an interlaced frame whose data stops early should still fail with "image data too short".

@@ -89,33 +89,76 @@
   return control;
 }
 
+// One sweep over the rows of an image: every step-th row, beginning with start.
+struct Pass {
+  std::size_t start;
+  std::size_t step;
+};
+
+constexpr Pass kPlainPasses[] = {{0, 1}};
 // Rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
-void deinterlace(Bytes& pixels, std::size_t width, std::size_t height) {
-  // A separate buffer is needed because writing a row to its place would overwrite one that has
-  // not been moved yet.
-  Bytes plain(pixels.size());
-  std::size_t source_row = 0;
-  constexpr std::size_t kStart[4] = {0, 4, 2, 1};
-  constexpr std::size_t kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // With height 10 the stored rows go to 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. source_row
-    // runs on across the passes.
-    for (std::size_t y = kStart[pass]; y < height; y += kStep[pass]) {
-      std::memcpy(&plain[y * width], &pixels[source_row * width], width);
-      ++source_row;
-    }
-  }
-  pixels.swap(plain);
-}
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Takes a frame's pixels in the order the file stores them and puts every row straight at its final
+// place, so an interlaced frame needs no second buffer.
+class RowWriter {
+ public:
+  // frame.pixels must already hold width × height bytes. It is held by reference and must outlive
+  // the writer.
+  RowWriter(Frame& frame, bool interlaced)
+      : m_out(frame.pixels),
+        m_width(frame.width),
+        m_height(frame.height),
+        m_passes(interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPasses)),
+        m_missing(frame.pixels.size()) {}
+
+  // True from the start for a frame without pixels.
+  [[nodiscard]] bool full() const { return m_missing == 0; }
+
+  // The run may cross any number of row ends; whatever falls beyond the frame is dropped.
+  void write(std::span<const std::uint8_t> run) {
+    run = run.first(std::min(run.size(), m_missing));
+    m_missing -= run.size();
+    while (!run.empty()) {
+      const std::size_t n = std::min(run.size(), m_width - m_column);
+      std::memcpy(&m_out[m_row * m_width + m_column], run.data(), n);
+      run = run.subspan(n);
+      m_column += n;
+      if (m_column == m_width) next_row();
+    }
+  }
+
+ private:
+  // With height 10 an interlaced frame visits the rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  void next_row() {
+    m_column = 0;
+    m_row += m_passes[m_pass].step;
+    // A loop, because low images have empty passes: with height 3 there is no row 4, so row 0 is
+    // followed by row 2. After the very last row m_row stays outside the frame, which is full then.
+    while (m_row >= m_height && m_pass + 1 < m_passes.size()) {
+      ++m_pass;
+      m_row = m_passes[m_pass].start;
+    }
+  }
+
+  Bytes& m_out;
+  std::size_t m_width;
+  std::size_t m_height;
+  std::span<const Pass> m_passes;
+  std::size_t m_missing;  // pixels still to come
+  std::size_t m_pass = 0;
+  std::size_t m_row = 0;
+  std::size_t m_column = 0;
+};
 
 // giflib's own line decoder refuses valid streams that keep coding with a full table (a "deferred clear"), so
 // the image data is taken as raw sub-blocks and expanded here. Pixels beyond the frame are ignored.
 class LzwDecoder {
  public:
-  // out must already have its final size, since its size marks the end of the frame. It is held by
-  // reference and must outlive the decoder.
-  LzwDecoder(int min_code_size, Bytes& out) : m_out(out), m_min_size(min_code_size) {
+  // rows decides where the pixels go and when the frame is full. The frame behind it must outlive
+  // the decoder.
+  LzwDecoder(int min_code_size, RowWriter rows) : m_rows(rows), m_min_size(min_code_size) {
     // At 11 the clear code is 2048 and codes start at 12 bits, the widest GIF allows. A larger
     // value would not leave room in the tables.
     if (min_code_size < 1 || min_code_size > 11) {
@@ -154,7 +197,7 @@
 
   [[nodiscard]] bool failed() const { return m_failed; }
   // True from the start for a frame without pixels.
-  [[nodiscard]] bool complete() const { return m_written >= m_out.size(); }
+  [[nodiscard]] bool complete() const { return m_rows.full(); }
 
  private:
   static constexpr std::uint32_t kMaxCodes = 4096;
@@ -218,25 +261,23 @@
     m_previous = static_cast<std::uint16_t>(code);
   }
 
-  // Writes the code's string, last byte first; whatever falls beyond the frame is dropped.
+  // Unwinds the code's string, last byte first, and hands it to the row writer in reading order.
   void emit(std::uint32_t code) {
     const std::size_t length = m_length[code];
-    const std::size_t room = m_out.size() - std::min(m_written, m_out.size());
     std::size_t position = length;
     // The chain runs from the last byte back to the literal, so the stored length gives the place
     // to start and position reaches 0 at the literal.
     for (std::uint32_t c = code; c != kNone; c = m_prefix[c]) {
       --position;
-      if (position < room) m_out[m_written + position] = m_suffix[c];
-    }
-    m_written += std::min(length, room);
+      m_string[position] = m_suffix[c];
+    }
+    m_rows.write(std::span<const std::uint8_t>(m_string.data(), length));
     // A full frame ends decoding, so surplus codes are not looked at, not even invalid ones.
-    if (m_written >= m_out.size()) m_done = true;
-  }
-
-  Bytes& m_out;
+    if (m_rows.full()) m_done = true;
+  }
+
+  RowWriter m_rows;
   int m_min_size;
-  std::size_t m_written = 0;
   std::uint32_t m_clear = 0;
   std::uint32_t m_next = 0;
   std::uint32_t m_width = 0;
@@ -249,6 +290,9 @@
   std::array<std::uint8_t, kMaxCodes> m_suffix{};
   std::array<std::uint8_t, kMaxCodes> m_first{};
   std::array<std::uint16_t, kMaxCodes> m_length{};
+  // Scratch space for the string being emitted. Every entry is one byte longer than the one it
+  // extends, so no string is longer than the table.
+  std::array<std::uint8_t, kMaxCodes> m_string{};
 };
 
 // Per-frame bookkeeping charged against the memory budget besides pixels and palettes.
@@ -344,7 +388,8 @@
     int code_size = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif.get(), &code_size, &block) == GIF_ERROR) return frame_error(gif_error_text(gif->Error));
-    LzwDecoder lzw(code_size, frame.pixels);
+    // The rows land in plain order whether or not the file stores them interlaced.
+    LzwDecoder lzw(code_size, RowWriter(frame, desc.Interlace));
     // Sub-blocks are read to the end even when the decoder has finished, since the next record
     // starts only after them.
     while (block != nullptr) {
@@ -354,7 +399,6 @@
     if (lzw.failed()) return frame_error("corrupt image data");
     // A short or corrupt frame fails the whole decode, including the frames already read.
     if (!lzw.complete()) return frame_error("image data too short");
-    if (desc.Interlace && !frame.pixels.empty()) deinterlace(frame.pixels, frame.width, frame.height);
     out.frames.push_back(std::move(frame));
     // Checked after the push, so reaching the frame limit ends decoding with success and the
     // remaining frames are left out.
